bench_latency prints only a median per utterance length, so the individual plays behind each figure are lost when the program ends. One cannot see whether a median hides a few slow plays, nor compare two runs without copying numbers out of the tables.

Add an option `--json FILE` that writes one JSON object per line for each utterance played, in the passes with live transcription off, on and auto. Each line should carry the unrounded figures and the daemon's own measurement. Plays finished before a failing one must stay in the file. Without the option, the output stays as it is.

Each play yields a `Played` with a full set of figures: the time to the final text, the direct decode, the audio path, the detector's lag, the partials and the daemon's own measurement. In the first pass those objects go into `finals[i]`, and in the live passes a few of their fields go into vectors such as `final_ms` and `waited`. All of that lives in memory, and the tables reduce it to medians. When the process exits, the single plays are gone.

That matters for a latency benchmark because a median is chosen to hide outliers. Suppose the five repetitions of one utterance land 300, 310, 320, 900 and 950 ms above the floor. The median is 320, which looks healthy, although two plays out of five are almost three times slower. Today nothing in the output tells that run apart from one where all five plays sit near 320. With a line per play, the two slow ones are there to read, together with the daemon's measurement for exactly those plays.

I want a machine-readable file beside the tables and not a wider table. Adding a minimum and a maximum to the printed rows would show that an outlier exists, but not which part of the path caused it, and it would change text that people already read. So the tables stay untouched, and the option only adds a file. Its name is `--json`, and it takes a path in the same way as `--model` and `--repetitions` take their values.

The format is one JSON object per line, not one large document. A document has to be assembled in memory and written at the end, and this program has many ways to stop early: any failed play returns through `fail`. With lines, each play is written and flushed as soon as it is done, so a failure in the "auto" pass leaves everything from the "off" and "on" passes in the file. A reader also needs no special handling for a truncated run, because every finished line is valid by itself.

The writing goes into one helper, `write_play`, which both loops call right after they store a play's figures. I considered doing it inside `play_and_decode`, since both passes go through it, but that call receives only the sandbox, the shell client and the utterance. It does not know which live transcription mode is active, so it would need another parameter and changes at both call sites anyway. Calling the helper from the loops keeps the measuring separate from the reporting, and the mode is at hand there: the literal "off" in the first pass and the loop's `live` in the other.

Each line carries `model`, `live` and `speech`, so lines can be grouped without counting positions and files from several models can be concatenated. The figures keep their milliseconds unrounded. `floor_ms` is `kCountdownMs` plus `direct_ms`, and `above_ms` is the text time minus that floor. For a play with a `text_ms` of 1500 and a `direct_ms` of 400, the line says 1200 and 300. The live passes push the same 300 into `final_ms`, since they subtract the same two terms, so the file and that vector cannot disagree.

The daemon's measurement is copied whole under `daemon`, without picking fields from it. The code reads `queue_ms` from it in the lines around the second call, and other figures probably come from it elsewhere. Copying the object means that a field the daemon gains later appears in the file without a change here. It also keeps what the daemon claims visibly apart from what this program measured.

Some figures can be missing. With live transcription off no partial is expected, so `first_partial_ms` normally stays at its initial NAN, and JSON has no such number. nlohmann's `dump` writes a non-finite double as `null`, which is the right meaning for a figure that was not taken. A reader must therefore accept `null` there and must not treat it as zero. `partials` is an integer and is simply 0 in that case.

The file is opened while the arguments are parsed. A path in a directory that does not exist then fails at once with the path in the message, not after minutes of playing. The price is that the file is emptied at that moment, so a run that is skipped afterwards, for example because a tool is missing, leaves an empty file where an older one stood. I accept that, because one file should describe one run. Appending would mix runs whose lines do not say which run they belong to. The usage comment says that the file is replaced.

A disk that fills up during the run is the other failure. The helper flushes after each line and checks the stream, so a write that fails ends the program with an error and does not leave a quietly shortened file. Without the option the stream is never opened, `is_open()` is false, and the helper returns success before it builds any JSON. The flush happens between plays, so it does not fall inside a timed interval.

For callers, the only difference is in an invocation that passes `--json` with a value. Today that argument falls through to the last branch, prints the usage text and returns 2. A `--json` without a value still ends there, because the branch has the same `i + 1 < argc` condition as its neighbours. The usage text and the header comment both have to name the option. Arguments that start with `--benchmark_` stay ignored as before.

A check of this needs a real run, since the program has no unit tests that I know of. With `--repetitions 1`, the first pass should write one line per utterance with `live` set to "off", and each live pass should do the same with its own mode. Every line should parse by itself, and `above_ms` should equal `to_text_ms` minus `floor_ms` up to floating-point rounding. With one repetition the printed medians are the single values, so they should match the lines after rounding.

@@ -18,7 +18,10 @@
 // Two more passes time the first partial Transcript after the speech began, with live
 // transcription "on" and "auto".
 //
-// usage: bench_latency --prefix DIR [--repetitions N] [--model tiny|base|small]
+// usage: bench_latency --prefix DIR [--repetitions N] [--model tiny|base|small] [--json FILE]
+// --json replaces FILE with one JSON object per line, a line for each utterance played: the
+// single figures behind the printed medians, and the daemon's own measurement of that play.
+// Lines are written as the plays end, so a run that fails keeps those before the failure.
 // (Google Benchmark flags, which scripts/bench passes to every program, are ignored.)
 #include <glib.h>
 #include <gst/app/gstappsink.h>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -361,6 +365,37 @@
   shell.pump_until([&] { return last_state(shell) == "idle"; }, 60s);
 }
 
+// For --json: one play as one line, with the figures the tables take their medians from, in
+// milliseconds and unrounded, and the daemon's measurement as the daemon gave it. `live` is
+// the live transcription mode of the pass. A figure that was not taken (no partial came) is
+// NAN here and null in the file. Does nothing when no file was asked for.
+std::expected<void, std::string> write_play(std::ofstream& out, const std::string& model,
+                                            const char* live, const Utterance& u,
+                                            const Played& p) {
+  if (!out.is_open()) return {};
+  const double floor_ms = kCountdownMs + p.direct_ms;
+  const json line = json::object({
+      {"model", model},
+      {"live", live},
+      {"speech", u.label},
+      {"speech_ms", u.speech_end_ms - u.speech_start_ms},
+      {"to_text_ms", p.text_ms},
+      {"floor_ms", floor_ms},
+      {"above_ms", p.text_ms - floor_ms},
+      {"audio_path_ms", p.audio_path_ms},
+      {"detector_lag_ms", p.heard_lag_ms},
+      {"direct_inference_ms", p.direct_inference_ms},
+      {"first_partial_ms", p.first_partial_ms},
+      {"partials", p.partials},
+      {"finals", p.finals},
+      {"daemon", p.measurement},
+  });
+  // Flushed at once: the plays so far outlive a run that fails later.
+  out << line.dump() << '\n' << std::flush;
+  if (!out) return std::unexpected(std::string("writing the JSON file failed"));
+  return {};
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "bench_latency: %s\n", what.c_str());
   return 1;
@@ -373,6 +408,7 @@
   fs::path prefix;
   std::string model = "base";
   int repetitions = 5;
+  std::ofstream json_lines;  // open only with --json
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--prefix" && i + 1 < argc) {
@@ -381,10 +417,14 @@
       model = argv[++i];
     } else if (arg == "--repetitions" && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--json" && i + 1 < argc) {
+      // Opened now: a path that cannot be written is told before the minutes of playing.
+      json_lines.open(argv[++i]);
+      if (!json_lines) return fail(std::string("cannot write ") + argv[i]);
     } else if (!arg.starts_with("--benchmark_")) {
-      std::fprintf(
-          stderr,
-          "usage: bench_latency --prefix DIR [--repetitions N] [--model tiny|base|small]\n");
+      std::fprintf(stderr,
+                   "usage: bench_latency --prefix DIR [--repetitions N] [--model tiny|base|small] "
+                   "[--json FILE]\n");
       return 2;
     }
   }
@@ -469,6 +509,8 @@
       auto p = play_and_decode(**box, shell, spoken[i]);
       if (!p) return fail(std::string(spoken[i].label) + ": " + p.error());
       finals[i].push_back(*p);
+      if (auto written = write_play(json_lines, model, "off", spoken[i], *p); !written)
+        return fail(written.error());
     }
   }
   finish_dictation(shell);
@@ -530,6 +572,8 @@
         count.push_back(p->partials);
         final_ms.push_back(p->text_ms - kCountdownMs - p->direct_ms);
         waited.push_back(p->measurement.value("queue_ms", NAN));
+        if (auto written = write_play(json_lines, model, live, spoken[i], *p); !written)
+          return fail(written.error());
       }
       if (first.empty())
         std::printf("  %-5s no partial", spoken[i].label);
